The bulk-change test creates exactly two articles and selects both, so a change that ignored the selection and wrote to every article in the shop would still pass. It also runs all the windows one after another on the same articles, so a failure in one blurs the checks after it. No purchase price is ever saved successfully, and the name and tax group windows are never cancelled with something filled in. We want each bulk change tested on its own, with proof that unselected articles stay untouched and that giving up changes nothing.

The bulk-change test starts by creating "Едно" and "Две", both in group "001", and puts both keys into ids. Every later check on a saved change counts the articles that hold the new value and expects "2". Since the shop has no other article, "2" means both "the two selected articles" and "all articles there are". The checks cannot tell these two meanings apart.

That matters because limiting the write to the selection is the most important promise of a bulk change. Take the sale price: the test types "1,5", presses Enter and counts the articles WHERE PRICE = 1.5. If the program updated every row of ITEMS, the count today would still be "2" and the test would pass. With a third, unselected article in the shop, the same mistake gives "3" and the check fails, while a correct program still gives "2".

So the base of the solution is a third article, "Три", which is never passed to RunBulkChange. I put it in the same group "001" as the other two on purpose. The first case of the group window relies on there being no group other than the current article's, and a third article in another group would probably bring that group into the list and break the case.

The consequence is that one existing expectation has to move. After the first cancelled group change, the test counts the articles with GRP_NUM = '001' and expects "2". With the third article in that group the right number is "3". This is the same check on a larger shop, not a weaker one: all the articles must still be in the group after the cancel.

The counts catch a stray write only in the column they look at. I also want the unselected article compared as a whole, so I read its name, group number, group name, purchase price, sale price and tax group when the fixture is built and compare them again in TearDown. Placing the comparison there means each bulk test makes it without having to remember to, including a bulk test that someone adds later.

The second weakness is that all the windows share one test body. The name is changed on articles that the group step has already moved, the price on articles that the name step has renamed, and so on. That is why the later calls pass "Храни" as the current group: it is left over from the first step. When an early step fails, the later ones run on a state nobody planned, and the output says little about which window is at fault.

I therefore split the body at its existing comments into five tests: group, name, sale price, tax group, and the purchase price with another connection holding an article. They share a fixture, BulkChangeTest, derived from GroupsWindowTest, so the office, the scripted dialogs and the helpers stay where they are. The alternative is to keep the one long test and only add the third article. That closes the first gap but leaves the chain of dependent steps, and the new cancel cases would make the chain longer.

Once the tests stand alone, the current group is always "Общи стоки", so a small RunOnSelected passes it together with the selection. The "Храни" arguments disappear from the name, price and tax group calls. I know that only the group window uses the current group's name, to leave that group out of its list, so the other windows should behave as before.

The third weakness is cancelling. The group window is cancelled today only while "Ok" is disabled, when there is nothing to save anyway. The more interesting case is a window that is filled in, with "Ok" enabled, and then given up. A window that saved on closing would slip past the present checks for the name and the tax group.

For this I add GiveUp, which takes the kind of change and the scripted answer. It reads the selected articles, runs the window, expects RunBulkChange to answer false, expects the same fields afterwards and expects no information window. I run it after the successful save in each of the four single-window tests, with a value that differs from the saved one wherever I can choose it. In the name test the saved name is "кафе" and the cancelled one is "чай", so a wrongful save would turn the first field of both articles into "чай" and the comparison would fail.

For the group window the cancelled choice is the row that the list opens on. The save before it moves to the next group with pad 2 and lands on '026', so the opening row must be the other group. A mistaken save on cancel would therefore pull the articles out of '026' and be noticed. For the tax group I choose the first entry of the drop-down list, which is probably not "Г"; if it were, the case would still pass but prove less.

The purchase price has a gap of its own. Its only run is the one that must fail because another connection holds the second article, followed by a check that no article has BUY_PRICE = 2. A purchase price that is never written at all would satisfy that count. I keep the refusal and compare all the fields of the two articles around it, which also confirms that the first article, the one nobody holds, was not changed alone.

After the refusal the other connection rolls back and the same price "2" is entered again. This time the change must answer true, show no message and leave exactly two articles with BUY_PRICE = 2. That pins down both the successful save and the promise that trying again works once the other station has finished. I use a rollback rather than a commit so that the MINSTORE update leaves no trace in the test shop.

One detail is how the fields are read. Joining the columns inside the SQL would turn the whole text into NULL as soon as one column is NULL, and two such empty texts would compare as equal. Reading the row and joining the values in C++ avoids that, because a NULL becomes an empty piece between separators. The read uses a transaction of its own, and since these are read committed with record versions, it should also work while the bulk change has just been refused and the other connection's update is still open.

@@ -158,10 +158,49 @@
     QTest::keyRelease(groups, Qt::Key_Shift);
 }
 
-TEST_F(GroupsWindowTest, BulkChangesAreSavedRefusedAndCancelledByKeys) {
-    const std::vector<std::int64_t> ids = {Article("Едно", "001", "Общи стоки"),
-                                           Article("Две", "001", "Общи стоки")};
-
+// Two selected articles and a third one in the same group that is not selected: whatever a
+// bulk change does to the two, the third keeps its fields.
+class BulkChangeTest : public GroupsWindowTest {
+  protected:
+    BulkChangeTest()
+        : ids{Article("Едно", "001", "Общи стоки"), Article("Две", "001", "Общи стоки")},
+          unselected{Article("Три", "001", "Общи стоки")}, atFirst(Fields(unselected)) {}
+    void TearDown() override { EXPECT_EQ(Fields(unselected), atFirst); }
+
+    // The fields the bulk changes are for, as the database holds them now, a line an article.
+    std::string Fields(const std::vector<std::int64_t>& articles) {
+        shopdata::Transaction tx = shop.Db().Begin();
+        std::string all;
+        for (const std::int64_t id : articles) {
+            const shopdata::Row row =
+                tx.Query("SELECT ITEM, GRP_NUM, GRP_NAME, BUY_PRICE, PRICE, INVOICE FROM ITEMS "
+                         "WHERE ID = ?",
+                         {id})
+                    .at(0);
+            for (std::size_t k = 0; k < row.Size(); ++k) all += row[k].AsString() + "|";
+            all += "\n";
+        }
+        return all;
+    }
+    bool RunOnSelected(BulkChange change) {
+        return RunBulkChange(change, shop, info, ids, "Общи стоки", nullptr);
+    }
+    // The window of `change` filled in and then closed without "Ok" by `answer`: the selected
+    // articles stay as they are and no message is shown.
+    void GiveUp(BulkChange change, officetest::OfficeDialogs::Answer answer) {
+        const std::string before = Fields(ids);
+        dialogs.Then(std::move(answer));
+        EXPECT_FALSE(RunOnSelected(change));
+        EXPECT_EQ(Fields(ids), before);
+        EXPECT_EQ(NewInfos(), "");
+    }
+
+    const std::vector<std::int64_t> ids;
+    const std::vector<std::int64_t> unselected;
+    const std::string atFirst;
+};
+
+TEST_F(BulkChangeTest, AGroupIsSavedAndCancelledByKeys) {
     // The only group is the current article's: "Ok" stays disabled, Enter does nothing.
     dialogs.Then([](QDialog& d) {
         auto& w = dynamic_cast<TChangeGrp&>(d);
@@ -173,8 +212,8 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         w.CancelButton()->click();
     });
-    EXPECT_FALSE(RunBulkChange(BulkChange::Group, shop, info, ids, "Общи стоки", nullptr));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS WHERE GRP_NUM = '001'"), "2");
+    EXPECT_FALSE(RunOnSelected(BulkChange::Group));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS WHERE GRP_NUM = '001'"), "3");
 
     // With another group: pad 2 moves to it, Enter moves the articles.
     {
@@ -189,10 +228,16 @@
         QTest::keyClick(w.Groups(), Qt::Key_2, Qt::KeypadModifier);
         QTest::keyClick(w.Groups(), Qt::Key_Return);
     });
-    EXPECT_TRUE(RunBulkChange(BulkChange::Group, shop, info, ids, "Общи стоки", nullptr));
+    EXPECT_TRUE(RunOnSelected(BulkChange::Group));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS WHERE GRP_NUM = '026' AND GRP_NAME = 'Храни'"),
               "2");
-
+    GiveUp(BulkChange::Group, [](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<TChangeGrp&>(d).OkButton()->isEnabled());
+        dynamic_cast<TChangeGrp&>(d).CancelButton()->click();
+    });
+}
+
+TEST_F(BulkChangeTest, ANameIsSavedAndCancelledByKeys) {
     // A name: Enter in the empty field does nothing, then the typed name is saved.
     dialogs.Then([](QDialog& d) {
         auto& w = dynamic_cast<TNewName&>(d);
@@ -202,10 +247,18 @@
         Retype(w.Field(), "кафе");
         QTest::keyClick(w.Field(), Qt::Key_Return);
     });
-    EXPECT_TRUE(RunBulkChange(BulkChange::Name, shop, info, ids, "Храни", nullptr));
+    EXPECT_TRUE(RunOnSelected(BulkChange::Name));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS WHERE ITEM = 'кафе' AND UPPERCASE_NAME = 'КАФЕ'"),
               "2");
-
+    GiveUp(BulkChange::Name, [](QDialog& d) {
+        auto& w = dynamic_cast<TNewName&>(d);
+        Retype(w.Field(), "чай");
+        EXPECT_TRUE(w.OkButton()->isEnabled());
+        QTest::keyClick(w.Field(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(BulkChangeTest, ASalePriceIsSavedRefusedAndCancelledByKeys) {
     // A sale price: a text that is no number is refused and the window stays; "1,5" is saved.
     dialogs.Then([](QDialog& d) {
         auto& w = dynamic_cast<TChangePrice1&>(d);
@@ -218,10 +271,18 @@
         Retype(w.Field(), "1,5");
         QTest::keyClick(w.Field(), Qt::Key_Return);
     });
-    EXPECT_TRUE(RunBulkChange(BulkChange::Price, shop, info, ids, "Храни", nullptr));
+    EXPECT_TRUE(RunOnSelected(BulkChange::Price));
     EXPECT_EQ(NewInfos(), Info(t::BulkHeading, t::BulkNotNumber));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS WHERE PRICE = 1.5"), "2");
-
+    GiveUp(BulkChange::Price, [](QDialog& d) {
+        auto& w = dynamic_cast<TChangePrice1&>(d);
+        QTest::keyClicks(w.Field(), "9");
+        EXPECT_TRUE(w.OkButton()->isEnabled());
+        QTest::keyClick(w.Field(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(BulkChangeTest, ATaxGroupIsSavedAndCancelled) {
     // A tax group: none chosen at first, "Ok" follows the choice.
     dialogs.Then([](QDialog& d) {
         auto& w = dynamic_cast<TChangePrice1&>(d);
@@ -233,9 +294,18 @@
         EXPECT_TRUE(w.OkButton()->isEnabled());
         w.OkButton()->click();
     });
-    EXPECT_TRUE(RunBulkChange(BulkChange::TaxGroup, shop, info, ids, "Храни", nullptr));
+    EXPECT_TRUE(RunOnSelected(BulkChange::TaxGroup));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS WHERE INVOICE = 'Г'"), "2");
-
+    GiveUp(BulkChange::TaxGroup, [](QDialog& d) {
+        auto& w = dynamic_cast<TChangePrice1&>(d);
+        w.TaxGroups()->setCurrentIndex(0);
+        EXPECT_TRUE(w.OkButton()->isEnabled());
+        w.CancelButton()->click();
+    });
+}
+
+TEST_F(BulkChangeTest, ABuyPriceIsRefusedWhileAnArticleIsHeldAndSavedAfter) {
+    const std::string before = Fields(ids);
     // Another connection holds the second article: the message, nothing changed, "Отказ".
     shopdata::Database other = office.ConnectShop();
     shopdata::Transaction holds = other.Begin();
@@ -247,9 +317,21 @@
         QTest::keyClick(w.Field(), Qt::Key_Return);
         QTest::keyClick(w.Field(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(RunBulkChange(BulkChange::BuyPrice, shop, info, ids, "Храни", nullptr));
+    EXPECT_FALSE(RunOnSelected(BulkChange::BuyPrice));
     EXPECT_EQ(NewInfos(), Info(t::BulkHeading, t::BulkBusy));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS WHERE BUY_PRICE = 2"), "0");
+    EXPECT_EQ(Fields(ids), before);
+
+    // The other connection lets go of the article: the same price is saved, with no message.
+    holds.Rollback();
+    dialogs.Then([](QDialog& d) {
+        auto& w = dynamic_cast<TChangePrice1&>(d);
+        QTest::keyClicks(w.Field(), "2");
+        QTest::keyClick(w.Field(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(RunOnSelected(BulkChange::BuyPrice));
+    EXPECT_EQ(NewInfos(), "");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS WHERE BUY_PRICE = 2"), "2");
 }
 
 } // namespace
